When no words have to be typed and the tiles lie in shuffled rows from the bottom right, a long sentence can need more rows than the board is high. The extra rows then start above the board's top edge, so the learner cannot see or drag those words and cannot finish the sentence. On a board with room for at least one row, these surplus tiles should stay within its height. They should take free room in the existing rows first, and lie over the others only when no row has room. Shorter sentences must look as they do today, with the same random draws.

`ArrangeBottomRows` fills the board from the bottom-right corner. It keeps the room used from the right edge in `a` and the room used from the bottom in `b`. When a tile would get a negative `Left`, `b` grows by one `RowPitch` and the tile starts a new row higher up. Nothing compares the resulting `Top` with 0, so a sentence with enough words keeps opening rows above the board.

A small board shows it. Take width 400, height 100, `RowPitch` 36 and tiles 28 high. The row tops are 68, then 32, then -4, so only two rows lie fully on the board. With tiles placed in the order of widths 150, 250 and 150, the first gets `Left` 246 and `Top` 68. The second would get `Left` -9, so it moves to `Left` 146 and `Top` 32. The third would also get `Left` -9, and it ends at `Left` 246 with `Top` -4. One more row would be at -40, which is completely out of reach for a tile 28 high.

The column arrangement already has an answer to the same problem. `FillRowGaps` takes the tiles that the staircase cannot hold and puts them into the free room of its rows. The header also promises a second layer over the first when the board has no room left. The bottom rows have free room as well, because a row ends as soon as one tile does not fit, and this leaves a strip at its left end. I want the same treatment for both shuffled arrangements, not a second algorithm.

I cannot simply call `FillRowGaps` from the bottom rows, because it derives its row tops from `height - pitch` and a step of `pitch - 4`. The bottom rows stand at `height - t.Height - 4` and are a full `RowPitch` apart. Tiles that are already placed are recognised by an exact match of their `Top` with a row top. With the wrong tops the occupied spans would be missed, and new tiles would land on old ones while there was still room.

So I pass the geometry in. `RowGrid` holds the row tops, the gap between neighbours and the margin at the right edge, and `PackIntoRows` works on any such grid. `FillRowGaps` keeps its signature and becomes a thin call with its present numbers: lowest top `height - RowPitch`, step `RowPitch - 4`, gap 4 and right margin 2. The bottom rows use gap 5 and right margin 4, which is the spacing their own loop already keeps. The helpers stay local to this source, so no declaration elsewhere has to change.

`MakeRowGrid` has to give the columns the same rows as the present division. That formula counts `(height - pitch) / step + 1` rows when `height - pitch` is at least 0, and one row otherwise. The new loop always stores the lowest top and then adds tops for as long as they are at least 0, which gives the same list. The step is still raised to at least 1, and now this also guarantees that the loop ends for any pitch.

The shuffle needs care. In `ArrangeBottomRows` the swap for each tile happens in the same loop as its placement, and every pass calls `RandomBelow(rng_, i)`. If I left the loop at the first surplus tile, the remaining words would keep their unshuffled order and the generator would be left in a different state. Instead I remember the index in `last` and let the loop go on for the swaps alone. Later swaps only touch indexes below the current one, so the tiles already placed and the tile at `last` stay where they are in the list. Packing starts after the loop, when the order is final.

In the example above, the third tile now sets `last`, and its temporary position is replaced. The lowest row holds the span from 246 to 396, so the free room ends at 241 after the gap of 5, and a tile 150 wide fits at `Left` 91. The row at 32 is occupied from 146, which leaves only 141 pixels and is too narrow. The tile therefore lands at `Left` 91, `Top` 68, fully on the board and 5 pixels from its neighbour.

When there is no such room, the second layer begins. Five tiles of width 150 on the same board fill both rows with `Left` 246 and 91, and today the fifth goes to `Left` 246, `Top` -4. In the new code neither row has a free place for it, so it goes to `Left` 246, `Top` 68, exactly over the first tile. A covered word is not ideal, but the learner can drag the upper tile away, while a word above the edge cannot be reached at all. The columns already accept the same compromise.

Shrinking the row pitch for long sentences would be another way to make room. I decide against it, because the pitch follows from the text height and other code probably relies on it as well. It would also only move the limit to a somewhat longer sentence.

Two boundaries remain as they are by design. A board too low for even one row still has its lowest row, whose top is negative, because the tiles must go somewhere. A sentence whose rows all have tops of at least 0 never sets `last`, so its positions come from the same arithmetic as before.

Tests should pin the two examples with their exact `Left` and `Top`, once with free room in the lowest row and once with the second layer. A further case should check that the number of draws on an overfull board is the same as the loop makes today. For the columns, a comparison of positions on a crowded board should confirm that passing the grid in changes nothing. It is also worth checking a height where the last top is exactly 0, since that row still counts as on the board.

@@ -3,8 +3,9 @@
  * from the right, so tile 0 is the last word, may choose up to kTypingEditCount words to be typed
  * from their statistics, and then places the tiles; it also fills the LayoutResult with the page's
  * texts and the free edit. Placement takes one of three forms: an unshuffled flow in reading order
- * when words are typed, shuffled rows from the bottom right, or a shuffled staircase of columns
- * whose overflow FillRowGaps packs into the same rows. The shuffles and margins draw on rng_.
+ * when words are typed, shuffled rows from the bottom right, or a shuffled staircase of columns.
+ * The tiles that one of the two shuffled forms cannot hold on the board are packed into the free
+ * room of its rows by PackIntoRows. The shuffles and margins draw on rng_.
  */
 #include "learn/SentenceLayout.h"
 
@@ -50,6 +51,28 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The rows of a shuffled arrangement, with the spacing its tiles keep.
+struct RowGrid {
+    std::vector<int> Tops;  // from the lowest row up
+    int Gap = 0;            // between neighbouring tiles of a row
+    int RightMargin = 0;    // between the right-most tile and the board's edge
+};
+
+// The rows from `lowest` up, `step` apart, for as long as their tops lie on the board. The lowest
+// row is always there, even when the board is too low for it. Example: lowest 68 and step 36 give
+// the tops 68 and 32.
+RowGrid MakeRowGrid(int lowest, int step, int gap, int rightMargin) {
+    RowGrid grid{{lowest}, gap, rightMargin};
+    step = std::max(1, step);  // the loop ends for any pitch
+    for (int top = lowest - step; top >= 0; top -= step) grid.Tops.push_back(top);
+    return grid;
+}
+
+// Puts tiles `last` down to 0 into the free room of the grid's rows, each at the right-most place
+// that keeps the grid's spacing; the tiles above `last` are placed already. When no row has room
+// left, a second layer starts over the first.
+void PackIntoRows(SentenceBoard& board, int last, int width, const RowGrid& grid);
 
 }  // namespace
 
@@ -250,12 +273,15 @@
 
 void SentenceLayout::ArrangeBottomRows(SentenceBoard& board, int width, int height) const {
     int a = 4, b = 4;
+    int last = -1;  // the first tile the rows on the board cannot hold, -1 = none
     for (int i = board.WordTileCount() - 1; i >= 0; --i) {
         // Before it is placed, each tile is swapped with one drawn by RandomBelow(i), which
         // shuffles the order.
         const int r = RandomBelow(rng_, i);
         if (r != i) std::swap(board.WordTiles[i], board.WordTiles[r]);
         WordTile& t = board.WordTiles[i];
+        // Once the rows are used up, the loop goes on for the shuffle alone, with the same draws.
+        if (last >= 0) continue;
         // Rows fill from the bottom-right corner to the left; a is the room used from the right
         // edge and b from the bottom. Example: width 400 and tiles 150 wide: the first tile gets
         // Left 246 and a becomes 159; the second gets Left 91 and a becomes 314; the third would
@@ -269,7 +295,14 @@
             t.Left = width - t.Width - 4;
             t.Top = height - t.Height - b;
             a = 4 + t.Width + 5;
-        }
+            // This row would begin above the board: the tile and all after it are packed below.
+            if (t.Top < 0) last = i;
+        }
+    }
+    if (last >= 0) {
+        // The same row tops and spacing as in the loop above.
+        const int lowest = height - board.WordTiles[last].Height - 4;
+        PackIntoRows(board, last, width, MakeRowGrid(lowest, board.RowPitch, 5, 4));
     }
 }
 
@@ -334,16 +367,18 @@
 }
 
 void SentenceLayout::FillRowGaps(SentenceBoard& board, int last, int width, int height) {
+    // The rows are the staircase's slot heights counted up from the bottom.
+    const int pitch = board.RowPitch;
+    PackIntoRows(board, last, width, MakeRowGrid(height - pitch, pitch - 4, 4, 2));
+}
+
+namespace {
+
+void PackIntoRows(SentenceBoard& board, int last, int width, const RowGrid& grid) {
     std::vector<WordTile>& tiles = board.WordTiles;
-    const int pitch = board.RowPitch;
-    const int step = std::max(1, pitch - 4);
-    // step is at least 1, so the division works for any pitch. The rows are the staircase's slot
-    // heights counted up from the bottom, and there is at least one row even when the board is
-    // lower than a pitch.
-    const int rows = height - pitch >= 0 ? (height - pitch) / step + 1 : 1;
-    auto rowTop = [&](int row) { return height - pitch - step * row; };
-    constexpr int kGap = 4;
-    const int rightBound = width - 2;
+    const int rows = static_cast<int>(grid.Tops.size());
+    auto rowTop = [&](int row) { return grid.Tops[static_cast<size_t>(row)]; };
+    const int rightBound = width - grid.RightMargin;
 
     // The tiles already in each row, as [Left, right edge).
     std::vector<std::vector<std::pair<int, int>>> taken(static_cast<size_t>(rows));
@@ -359,17 +394,17 @@
     auto rightMost = [&](std::vector<std::pair<int, int>>& row, int w, int& left) {
         // The spans are sorted, then the gaps are tried from the right: first between the right
         // bound and the right-most span, then each gap further left, down to the board's edge at
-        // 0. Example: bound 398, one span [300, 380) and w 100: 298 is below 384, so gapRight
-        // becomes 296; 196 is at least 0, so left is 196.
+        // 0. Example: gap 4, bound 398, one span [300, 380) and w 100: 298 is below 384, so
+        // gapRight becomes 296; 196 is at least 0, so left is 196.
         std::sort(row.begin(), row.end());
         int gapRight = rightBound;
         for (int k = static_cast<int>(row.size()) - 1; k >= -1; --k) {
-            const int leftBound = k >= 0 ? row[static_cast<size_t>(k)].second + kGap : 0;
+            const int leftBound = k >= 0 ? row[static_cast<size_t>(k)].second + grid.Gap : 0;
             if (gapRight - w >= leftBound) {
                 left = gapRight - w;
                 return true;
             }
-            if (k >= 0) gapRight = std::min(gapRight, row[static_cast<size_t>(k)].first - kGap);
+            if (k >= 0) gapRight = std::min(gapRight, row[static_cast<size_t>(k)].first - grid.Gap);
         }
         return false;
     };
@@ -409,4 +444,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace lq
